The checks of the drawing helpers mostly vary one thing at a time. An object cut on both axes at once, a button whose picture is missing while another state's picture is set, a standard shape in every state, and a glide that runs left or hardly moves are not covered, so a regression there would pass unnoticed. Cover these cases with the results the helpers already promise. A failing button picture row should also report all of its inputs, because state and source alone do not tell similar rows apart.

The displayed-area rows treat the two cuts separately. The row for an object left of the frame has clipX 10 and clipY 0, and the row for an object above it has clipX 0 and clipY 7. An implementation that skipped the second cut once the first applied could satisfy both rows. What I need to pin down is that the axes are independent.

The cut itself has an unusual rule, which makes mixing the axes a real risk. An object that starts left of the frame begins at the frame's edge and becomes narrower by twice the clip, and the height behaves the same way. With the frame at 50, 40, the object {-10, 5, 90, 25} moves to x 40 to 140. It then starts at 50 and keeps 80 of its 100 pixels, so it ends at 130 with clipX 10.

Rather than write out every pair as a full rectangle, I describe each axis as a list of spans and combine them. There are three horizontal spans and three vertical ones: before the frame, inside it, and past the far edge. That gives nine rectangles, and each expected rectangle is assembled from the two spans. For {-10, -7, 90, 33} the result is {50, 40, 130, 66} with clips 10 and 7. Both span labels are streamed, so a failure names its pair.

I deliberately do not combine a left cut with a right cut on the same axis. There the result depends on whether the far edge is cut before or after the doubled clip is taken off the width, and nothing I know of the helper settles that order. A test that guessed it would describe an assumption instead of a promise.

The boundaries deserve ordinary table rows, since each is a single case. An object one pixel left of the frame, {-1, 5, 90, 25}, has width 91, loses 2 and ends at 139 with clipX 1. An object of exactly 200 by 150 fills the frame with no clip. One that is a pixel larger each way gives the same rectangle, because the right and bottom are simply cut.

For the standard shapes, the neighbouring rows OvalAgain, RoundReturn, OvalBack and RoundBullet each name a single state. The documented rule is that the state selects one letter: R when rolled over, N when normal and A otherwise. A resource name built incorrectly for one state of one shape could therefore escape these rows.

I add a check that holds the two-letter code fixed and goes through all four states for each listed shape. RoundReturn, for example, must give RRN.B4, RRR.B4 and RRA.B4, with the last one for both active and inactive. The repeated R in that code is useful, because it separates the shape's letter from the state's letter. I also include Round and 12345, which fall outside the table and must keep the square bullet's code ST in every state.

Shape 0 is different, since it means no shape at all and gives the empty text. I check that in all four states so that it cannot be confused with the square bullet fallback. OvalNext also gets a row in the existing table: it is used as a shape by the button picture cases, and its row additionally confirms that the shape is keyed. I limit myself to shape names the tests already use, so no new token kind is assumed.

The button picture rows have a similar gap. One row has rolled over with neither a roll nor an active picture, and it falls back to s.bmp. That row does not show what happens when the active picture exists while the roll picture is missing. The documented order goes from the state's own name to the source and then to the standard shape, so a picture belonging to another state must never be used.

The new rows state that directly. Rolled over with source s.bmp, no roll and active a.bmp gives s.bmp. Without a source but with OvalNext as the shape, the same missing roll gives ONR.B4, and normal gives ONN.B4 even when both other pictures are set. Active with only a roll picture and no shape gives nothing. Two further rows confirm that a file wins over the shape, once through the fallback to the source and once through the active picture itself.

These rows would make an existing weakness in the failure message worse. The message streams only c.state and c.source, so rolled over with s.bmp prints "1 s.bmp" whatever the roll and active pictures are. The old fallback row and the new row with a.bmp would print the same text. I stream the state, source, roll, active and shape instead, with quotes around the file names so that an empty name is visible.

The glide also needs a case in which x decreases. Going from {209, 50} to {10, 100} the x distance is -199, and -199 / 100 truncates to -1, so the first point is {208, 50}. The second is {206, 51}, because -398 / 100 gives -3. Point 98 is {12, 99}, and the path ends at {10, 100}. Rounding down instead would put the first x at 207, so the check distinguishes the two.

Very short ways are the other extreme. Moving one pixel right and one pixel up from {30, 40} truncates to no movement for all 99 steps, and the final point alone is {31, 39}. When the pointer is already at the target, the path is still 100 equal points. I compare whole vectors there, which checks the length and every element together. For GlideTarget I add a rectangle across the origin and one without area, and I use even sums so that the rounding of odd negative midpoints is left open.

The test uses std::vector, and the new shape check builds names with std::string, so I include those headers directly along with the one for int32_t. The existing checks keep their inputs and expectations, and no helper has to change. All the new expectations follow from the documented behaviour or from the same arithmetic as the existing rows, so they should pass with the program as it stands.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runtime/drawing/button_picture.h"
 #include "runtime/drawing/button_state.h"
@@ -37,12 +40,45 @@
         // Ten pixels left of the frame: from its left edge, twenty pixels narrower.
         {"left of the frame", {-10, 5, 90, 25}, true, {50, 45, 130, 65}, 10, 0},
         {"above the frame", {5, -7, 25, 33}, true, {55, 40, 75, 66}, 0, 7},
+        {"one pixel left of the frame", {-1, 5, 90, 25}, true, {50, 45, 139, 65}, 1, 0},
+        {"as large as the frame", {0, 0, 200, 150}, true, {50, 40, 250, 190}, 0, 0},
+        {"one pixel larger than the frame", {0, 0, 201, 151}, true, {50, 40, 250, 190}, 0, 0},
     };
     for (const Case& c : cases) {
         const DisplayedArea area = ComputeDisplayedArea(c.object, c.inFrame ? &frame : nullptr);
         EXPECT_EQ(area.rect, c.expected) << c.what;
         EXPECT_EQ(area.clipX, c.clipX) << c.what;
         EXPECT_EQ(area.clipY, c.clipY) << c.what;
+    }
+}
+
+// The axes do not affect each other: every span across is combined with every span down.
+TEST(DisplayedArea, CutsEachAxisOnItsOwn) {
+    struct Span {
+        const char* what;
+        int from, to;
+        int expectedFrom, expectedTo;
+        int clip;
+    };
+    const gdi::RECT frame{50, 40, 250, 190};
+    const Span across[] = {
+        {"left of the frame", -10, 90, 50, 130, 10},
+        {"inside across", 10, 60, 60, 110, 0},
+        {"cut at the right", 150, 260, 200, 250, 0},
+    };
+    const Span down[] = {
+        {"above the frame", -7, 33, 40, 66, 7},
+        {"inside down", 20, 70, 60, 110, 0},
+        {"cut at the bottom", 100, 200, 140, 190, 0},
+    };
+    for (const Span& x : across) {
+        for (const Span& y : down) {
+            const DisplayedArea area = ComputeDisplayedArea({x.from, y.from, x.to, y.to}, &frame);
+            const gdi::RECT expected{x.expectedFrom, y.expectedFrom, x.expectedTo, y.expectedTo};
+            EXPECT_EQ(area.rect, expected) << x.what << ", " << y.what;
+            EXPECT_EQ(area.clipX, x.clip) << x.what << ", " << y.what;
+            EXPECT_EQ(area.clipY, y.clip) << x.what << ", " << y.what;
+        }
     }
 }
 
@@ -95,6 +131,7 @@
         {Kind::RoundReturn, kStateNormal, "RRN.B4", true},
         {Kind::OvalBack, kStateRolledOver, "OBR.B4", true},
         {Kind::RoundBullet, kStateNormal, "RTN.B4", true},
+        {Kind::OvalNext, kStateActive, "ONA.B4", true},
         // Anything outside the table is the square bullet; ROUND alone is no shape of the table.
         {Kind::Round, kStateNormal, "STN.B4", false},
         {12345, kStateActive, "STA.B4", false},
@@ -104,6 +141,29 @@
         EXPECT_EQ(StandardShapePicture(c.shape, c.state), c.picture) << c.shape << "/" << c.state;
         EXPECT_EQ(IsKeyedShape(c.shape), c.keyed) << c.shape;
     }
+}
+
+// The state changes only the letter after the code: N when normal, R when rolled over, else A.
+TEST(StandardShapes, EveryStateKeepsTheShapeCode) {
+    struct Case {
+        int32_t shape;
+        const char* code;
+    };
+    const Case cases[] = {
+        {Kind::SquareQuit, "SX"}, {Kind::SquareBlank, "SP"}, {Kind::OvalExit, "OX"},
+        {Kind::OvalAgain, "OA"},  {Kind::OvalBack, "OB"},    {Kind::RoundReturn, "RR"},
+        {Kind::RoundBullet, "RT"}, {Kind::Round, "ST"},      {12345, "ST"},
+    };
+    for (const Case& c : cases) {
+        const std::string code = c.code;
+        EXPECT_EQ(StandardShapePicture(c.shape, kStateNormal), code + "N.B4") << c.shape;
+        EXPECT_EQ(StandardShapePicture(c.shape, kStateRolledOver), code + "R.B4") << c.shape;
+        EXPECT_EQ(StandardShapePicture(c.shape, kStateActive), code + "A.B4") << c.shape;
+        EXPECT_EQ(StandardShapePicture(c.shape, kStateInactive), code + "A.B4") << c.shape;
+    }
+    // Shape 0 is no shape, not the square bullet, whatever the state.
+    for (const int32_t state : {kStateActive, kStateRolledOver, kStateInactive, kStateNormal})
+        EXPECT_EQ(StandardShapePicture(0, state), "") << state;
 }
 
 TEST(ButtonPicture, StatePicksThePictureWithFallbacks) {
@@ -125,10 +185,20 @@
         {kStateActive, "", "", "", Kind::OvalNext, "ONA.B4"},
         {kStateRolledOver, "", "r.bmp", "", Kind::OvalNext, "r.bmp"},
         {kStateNormal, "", "r.bmp", "a.bmp", 0, ""},
+        // A picture set for another state never stands in for a missing one.
+        {kStateRolledOver, "s.bmp", "", "a.bmp", 0, "s.bmp"},
+        {kStateActive, "s.bmp", "r.bmp", "", 0, "s.bmp"},
+        {kStateRolledOver, "", "", "a.bmp", Kind::OvalNext, "ONR.B4"},
+        {kStateNormal, "", "r.bmp", "a.bmp", Kind::OvalNext, "ONN.B4"},
+        {kStateActive, "", "r.bmp", "", 0, ""},
+        // A file wins over the shape, also when it is the source that is fallen back to.
+        {kStateRolledOver, "s.bmp", "", "", Kind::OvalNext, "s.bmp"},
+        {kStateActive, "", "", "a.bmp", Kind::OvalNext, "a.bmp"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ButtonPictureName(c.state, c.source, c.roll, c.active, c.shape), c.expected)
-            << c.state << " " << c.source;
+            << "state " << c.state << ", source '" << c.source << "', roll '" << c.roll
+            << "', active '" << c.active << "', shape " << c.shape;
 }
 
 // The expectations fit point i = start + delta * (i + 1) / 100, truncated toward zero. For
@@ -144,4 +214,28 @@
     EXPECT_EQ(GlideTarget({10, 20, 31, 41}), (gdi::POINT{20, 30}));
 }
 
+// Leftwards the steps truncate toward zero too: -199 / 100 gives -1, so the first x is 208.
+TEST(GlidePath, RunsLeftwardsWithTheSameTruncation) {
+    const std::vector<gdi::POINT> path = GlidePath({209, 50}, {10, 100});
+    ASSERT_EQ(path.size(), 100u);
+    EXPECT_EQ(path[0], (gdi::POINT{208, 50}));
+    EXPECT_EQ(path[1], (gdi::POINT{206, 51}));
+    EXPECT_EQ(path[98], (gdi::POINT{12, 99}));
+    EXPECT_EQ(path[99], (gdi::POINT{10, 100}));
+}
+
+TEST(GlidePath, ShortWaysStillGiveAHundredPoints) {
+    // One pixel each way: every hundredth truncates to 0, so only the last point moves.
+    std::vector<gdi::POINT> expected(99, gdi::POINT{30, 40});
+    expected.push_back(gdi::POINT{31, 39});
+    EXPECT_EQ(GlidePath({30, 40}, {31, 39}), expected);
+    // Already at the target.
+    EXPECT_EQ(GlidePath({30, 40}, {30, 40}), std::vector<gdi::POINT>(100, gdi::POINT{30, 40}));
+}
+
+TEST(GlidePath, TargetAcrossTheOriginAndWithoutArea) {
+    EXPECT_EQ(GlideTarget({-40, -20, 20, 60}), (gdi::POINT{-10, 20}));
+    EXPECT_EQ(GlideTarget({30, 40, 30, 40}), (gdi::POINT{30, 40}));
+}
+
 }  // namespace
